The suite folder depends on XDG_CONFIG_HOME and HOME, but the default settings tests can only give these variables a value, never take one away. The most common case, a user without XDG_CONFIG_HOME, is therefore not tested, and neither is the fallback for when HOME is missing too. Please let the tests run with a variable absent, with the previous environment restored afterwards. Cover the choice of folder for set, empty, relative and absent values, and check that a stored record is still found when XDG_CONFIG_HOME is absent. A mistake here would make users' saved defaults seem to vanish.

ScopedVariable takes its value as a std::string and always passes it to setenv. A test can therefore give a variable any text, including the empty string, but it cannot make the variable absent. The destructor does know about absence: it calls unsetenv when old_ is empty. So the class can restore an absent variable but cannot create one.

That matters because DefaultsStore::forSuite documents three outcomes. An absolute XDG_CONFIG_HOME gives a folder directly under it, otherwise HOME gives one under .config, and without either the suite lives in ./.config. The last outcome requires HOME to be missing, which the helper cannot arrange. The plain case of an ordinary account, with HOME set and XDG_CONFIG_HOME absent, is out of reach as well. If a test leaves the variable alone, the result depends on the machine that runs it.

The smallest way to fix this is to let the constructor take an optional string, where std::nullopt means unset. A std::string or a string literal still converts to that parameter, so the present uses compile and behave as before. A second class that only unsets would repeat the saving and restoring of the old value. Treating an empty string as a request to unset would be worse, because an empty variable and an absent one are different inputs and I want to test both.

With an optional value, the constructor and the destructor do the same thing: they bring the variable to a given state. I move that step into a private member, assign, which calls setenv for a value and unsetenv for none. The constructor must read the old value before it assigns the new one, and it keeps that order. Nested objects for the same variable also work, since each one restores what it found when it was created.

For the folder rule I prefer a table over more statements in the round trip test, because the rule is a function of two inputs and a table shows the combinations side by side. With XDG_CONFIG_HOME at "/xdg" the suite "s" belongs in /xdg/s, whether or not HOME is set. With XDG_CONFIG_HOME absent or empty and HOME at "/home/user", it belongs in /home/user/.config/s. With both absent, or with "relative/path" and no HOME, it belongs in ./.config/s. The test only asks for the path and stores nothing, so these folders need not exist.

The row with both variables absent shows the difference best. Under the present constructor, std::nullopt does not convert to const std::string&, so the row cannot even be written; the nearest substitute is an empty HOME, which is another input. Under the new one, both variables are unset while the folder is computed, and the expected result is ./.config/s. I leave an empty HOME out of the table, because the documented rule does not say what it means. I also compare both sides after lexically_normal, since "./.config/s" and ".config/s" name the same folder and the test should not depend on which spelling the store uses. A failure message names both inputs, with "(absent)" for a missing one, so that the failing row can be identified.

A correct path alone does not prove that a saved record is found, so the round trip test gets one more step. At its end it has already reopened the defaults from the folder moved under home/.config and compared them with config. I then unset XDG_CONFIG_HOME in an inner scope, build another ConfigurationDefaults over the same suite and expect the same config. That instance has to load the record itself, because each object holds its own current value.

The change to ScopedVariable makes its comment incomplete, so the comment has to mention the absent value. The file also uses std::optional and std::filesystem by name, and the new code relies on both, so I include their headers directly. No program code has to change, because the expectations follow the rule that the store already documents.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -15,25 +17,50 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(DefaultsStore, TheSuiteFolderFollowsTheEnvironment) {
+  struct Row {
+    std::optional<std::string> xdg, home;
+    const char* folder;
+  };
+  const Row rows[] = {
+      {"/xdg", "/home/user", "/xdg/s"},
+      {"/xdg", std::nullopt, "/xdg/s"},
+      {std::nullopt, "/home/user", "/home/user/.config/s"},
+      {"", "/home/user", "/home/user/.config/s"},
+      {std::nullopt, std::nullopt, "./.config/s"},
+      {"relative/path", std::nullopt, "./.config/s"},
+  };
+  for (const auto& [xdg, home, folder] : rows) {
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+    ScopedVariable homeVariable("HOME", home);
+    EXPECT_EQ(DefaultsStore::forSuite("s").folder().lexically_normal(),
+              std::filesystem::path(folder).lexically_normal())
+        << "XDG_CONFIG_HOME: " << xdg.value_or("(absent)")
+        << ", HOME: " << home.value_or("(absent)");
+  }
+}
 
 TEST(DefaultsStore, RoundTripUnderTheConfigHome) {
   AppTest::TemporaryFolder folder;
@@ -61,6 +88,12 @@
                           folder.path() / "home" / ".config" / defaultsSuiteName);
   ConfigurationDefaults reopened(DefaultsStore::forSuite(defaultsSuiteName), log);
   EXPECT_EQ(reopened.defaultConfiguration(), config);
+  {
+    // Without the variable the record under HOME is found as well.
+    ScopedVariable absent("XDG_CONFIG_HOME", std::nullopt);
+    ConfigurationDefaults underHome(DefaultsStore::forSuite(defaultsSuiteName), log);
+    EXPECT_EQ(underHome.defaultConfiguration(), config);
+  }
 }
 
 TEST(ConfigurationDefaults, WithoutAGoodRecordTheDefaultIsFresh) {
